The link owner tests check that a start of the connection asked for while the online loop runs is put off, and that the operator's stop leaves nothing to start afterwards. They do not check that a start that was put off is carried out once the link is free. They also do not ask for a start while a clearing or a queue step holds the link, or together with a restart. A start that got lost or ran twice there would go unnoticed. Please cover these cases, and make the existing tests check the link's owner and the waiting start directly.

The fixture here runs the whole manager in virtual time, and TimerAndButtonDuringARunningLoopStartNothingNested is the test that asks for a start while the link is owned. It calls StartConnection and tmrInicializaTimer while the loop polls, and ends with StopConnection. Its final checks say that the port was not opened again, that Banner was logged once and that the deferral message for "controle online" was logged once.

Those checks pin down only the negative half of the rule. LinkOwnership keeps a start asked for while the link is owned, and DeviceBinding documents that it is carried out through `tmrInicializa` once the link is free. If the recorded start were simply forgotten, TimerAndButtonDuringARunningLoopStartNothingNested would still pass, because its own StopConnection is supposed to drop that start anyway.

There is a second gap in the same test. It infers the dropped start from the quiet period afterwards, but never looks at startDeferred. With the state checked inside the steps, a failure says whether the start was never recorded or was recorded and not cancelled. I therefore expect startDeferred to be true right after the two requests and false right after StopConnection.

The holder matters too. The loop holds the link as the base owner, and a queue step runs on top of it as an inner owner. A clearing may also hold the link when no loop runs at all. These are different paths through the release of a claim, and a start waiting behind each of them should behave differently, so each deserves a scenario of its own.

For the clearing I take the claim directly through the link, as the scheduled synchronisation test already does for a queue step. The alternative is the operator's command for clearing the device, but that probably involves dialogs and a list of users, which would add conditions that have nothing to do with the start. A bare claim gives exact control over when the link becomes free.

Before the clearing I run one loop and stop it. Otherwise the start-up chain itself could set `tmrInicializa` and hide a lost request. After that first loop the Banner count is 1 and the timer is inactive. Two StartConnection calls under the clearing claim, followed by 3000 ms of virtual time, must leave the count at 1 and the number of AbrirPortaComunicacao calls unchanged. When the claim goes out of scope, the timer must be active, the request cleared, and the count still 1, since the start must not run from inside the owner's stack. The next loop then brings the count to 2. If the request were lost, the timer would be inactive and the count would stay at 1, which no present check would notice.

The sibling case gives the same request and then calls StopConnection while the clearing still holds the link. Here startDeferred goes from true to false, the release of the claim must not activate the timer, and after 5000 ms the Banner count is still 1. Together the two cases separate carrying out from cancelling, so neither an implementation that always starts nor one that never starts passes both.

The queue step case runs on the loop's link. Releasing the queue step does not free the link, because the loop still owns it. So I expect the holder to be OnlineLoop again, the start to be still waiting and `tmrInicializa` to be inactive. To end the loop I use RequestStop rather than StopConnection, because StopConnection cancels the waiting start and the scenario would then prove nothing. The loop that follows must be number 2.

A start and a restart can also meet in one dispatch. IniCatraca asks the loop to end and sets the timer, and the freed link with a waiting start sets the same timer. The right result is one new loop: the Banner count goes from 1 to 2 and stays at 2 for the remainder of the 10000 ms given to the top level. A count of 3 would mean that both requests were carried out separately.

The scenarios that span two loops need a reliable sign that the second loop polls. Polling alone only reads the loop state, and that state probably keeps its last value after a loop has ended. A step waiting on it could then act before the second loop starts, and its StopConnection would cancel the very thing being tested. PollingInLoop therefore also compares the Banner count with the number of the loop expected.

The end state deserves one shared definition. The two older stop tests repeat the checks for the closed link and the DESCONECT status, and only one of them looks at `tmrInicializa`. ExpectDisconnected keeps those checks and adds that the link is free and that no start is waiting. The stop during a ping gains the timer check this way. That is safe, because the test already lets 5000 ms pass and expects a Banner count of 1, which an active timer would contradict.

For the deferral message I keep the literal line for the running loop, since it pins the operator's wording including the holder's name. The new cases build the line from holderName, so they check that the logged holder is the one really working on the link. I infer that the same sentence serves each holder; the literal for the loop and the holder names used elsewhere in the log support that.

The two synchronisation tests need only small additions. The refused synchronisation now checks that the queue step is still the holder before its claim is given back and that the loop is the holder right after. The test with the notification checks that the link is free once everything has returned. I do not use ExpectDisconnected in either, because their subject is the schedule and the queue, not the text of the status line.

Nothing in the program changes, and each existing expectation stays either where it is or inside the shared helper. The opening comment has to mention the clearing and say what becomes of a start that waits. The main risk is timing, so each scenario is driven by the virtual clock and by conditions on the log and the loop state; the only real-time wait is the existing brief one for the simulator to see the link closed.

@@ -1,6 +1,7 @@
 // The whole manager while something else asks for the link: a start of the connection, a
 // restart, the operator's stop. Every device wait dispatches window messages, so these requests
-// arrive in the middle of the loop, a synchronisation or a queue step.
+// arrive in the middle of the loop, a synchronisation, a clearing or a queue step. A start that
+// has to wait is carried out once, when the link is free, unless the operator's stop drops it.
 #include "ManagerWindow.h"
 
 #include <QLabel>
@@ -50,6 +51,33 @@
 
     qsizetype Count(const QString& line) const { return Logged().count(line); }
     qsizetype IndexOf(const QString& line, qsizetype from = 0) const { return Logged().indexOf(line, from); }
+
+    LinkOwnership& Link() const { return window->device().link(); }
+    // The log line of a start put off while `holder` works on the link.
+    static QString DeferredBehind(LinkHolder holder)
+    {
+        return u"Início da conexão adiado: catraca em uso (%1)"_s.arg(LinkOwnership::holderName(holder));
+    }
+    // The loop state alone may still be the one an earlier loop ended in.
+    bool PollingInLoop(qsizetype number) const { return Count(Banner) == number && Polling(); }
+
+    // The connection has ended, and nothing is left that could start it again.
+    void ExpectDisconnected()
+    {
+        EXPECT_TRUE(Link().isFree());
+        EXPECT_FALSE(Link().startDeferred());
+        EXPECT_FALSE(window->tmrInicializa->isActive());
+        EXPECT_TRUE(SimulatorFixture::eventually([this] { return !sim->linkOpen(); }));
+        EXPECT_EQ(window->StatusLine(), messages.Lookup(u"DESCONECT"_s));
+    }
+
+    // Gets the start-up's own start out of the way: one loop, ended by the operator.
+    void RunOneLoop()
+    {
+        RunOnline({{[this] { return Polling(); }, [this] { window->StopConnection(); }}});
+        EXPECT_EQ(Count(Banner), 1);
+        ExpectDisconnected();
+    }
 };
 
 TEST_F(LinkOwnerTest, NotificationQueuedDuringAScheduledSynchronisationIsCarriedOutOnceAfterTheRestart)
@@ -93,6 +121,7 @@
     const std::optional<QDateTime> next = SettingsStore(messages, registry).readScheduledSync();
     ASSERT_TRUE(next);
     EXPECT_GT(next->date(), QDate(2001, 1, 1));
+    EXPECT_TRUE(Link().isFree());
 }
 
 TEST_F(LinkOwnerTest, ScheduledSynchronisationRefusedWhileTheLinkIsInUseStaysDue)
@@ -112,7 +141,10 @@
          }},
         {[this] { return window->onlineLoop().HousekeepingRuns == 1; },
          [&] {
+             // The refusal left the link with its owner.
+             EXPECT_EQ(Link().holder(), LinkHolder::QueueStep);
              queueStep->reset();
+             EXPECT_EQ(Link().holder(), LinkHolder::OnlineLoop);
              window->StopConnection();
          }},
     });
@@ -127,6 +159,49 @@
     EXPECT_EQ(Count(Banner), 1) << "nothing was restarted";
 }
 
+TEST_F(LinkOwnerTest, StartAskedForDuringAQueueStepWaitsForTheLoopToEnd)
+{
+    RunAcrossRestarts(
+        {
+            {[this] { return Polling(); },
+             [this] {
+                 auto queueStep = Link().claim(LinkHolder::QueueStep);
+                 ASSERT_TRUE(queueStep.has_value());
+                 window->StartConnection();
+                 queueStep.reset();
+                 // The loop still owns the link, so the start goes on waiting.
+                 EXPECT_EQ(Link().holder(), LinkHolder::OnlineLoop);
+                 EXPECT_TRUE(Link().startDeferred());
+                 EXPECT_FALSE(window->tmrInicializa->isActive());
+             }},
+            // Ends the loop without the operator's stop, which would drop the start.
+            {[this] { return PollingInLoop(1); }, [this] { window->device().RequestStop(); }},
+            {[this] { return PollingInLoop(2); }, [this] { window->StopConnection(); }},
+        },
+        10000);
+
+    EXPECT_EQ(Count(DeferredBehind(LinkHolder::QueueStep)), 1);
+    EXPECT_EQ(Count(Banner), 2);
+    ExpectDisconnected();
+}
+
+TEST_F(LinkOwnerTest, StartAndRestartAskedForTogetherGiveOneNewLoop)
+{
+    RunAcrossRestarts(
+        {
+            {[this] { return Polling(); },
+             [this] {
+                 window->StartConnection();
+                 window->device().IniCatraca();
+             }},
+            {[this] { return PollingInLoop(2); }, [this] { window->StopConnection(); }},
+        },
+        10000);
+
+    EXPECT_EQ(Count(Banner), 2);
+    ExpectDisconnected();
+}
+
 TEST_F(LinkOwnerTest, TimerAndButtonDuringARunningLoopStartNothingNested)
 {
     long opensBefore = 0;
@@ -136,10 +211,15 @@
              opensBefore = Calls("AbrirPortaComunicacao");
              window->StartConnection();
              window->tmrInicializaTimer();
+             EXPECT_TRUE(Link().startDeferred());
          }},
         // The loop goes on serving the turnstile.
         {[this] { return Polling(); }, [this] { sim->presentCard("0000000003"); }},
-        {[this] { return sim->arm() != sim::Arm::Locked; }, [this] { window->StopConnection(); }},
+        {[this] { return sim->arm() != sim::Arm::Locked; },
+         [this] {
+             window->StopConnection();
+             EXPECT_FALSE(Link().startDeferred());
+         }},
     });
     // Nothing the deferred requests could start afterwards.
     timers->run(5000);
@@ -148,9 +228,50 @@
     EXPECT_EQ(Count(Banner), 1);
     EXPECT_EQ(Count(u"Início da conexão adiado: catraca em uso (controle online)"_s), 1);
     EXPECT_EQ(sim->lastRelease(), "LiberarCatracaSaidaInvertida");
+    ExpectDisconnected();
+}
+
+TEST_F(LinkOwnerTest, StartAskedForDuringAClearingIsCarriedOutOnceTheLinkIsFree)
+{
+    RunOneLoop();
+    const long opensBefore = Calls("AbrirPortaComunicacao");
+    {
+        const auto clearing = Link().claim(LinkHolder::Clearing);
+        ASSERT_TRUE(clearing.has_value());
+        window->StartConnection();
+        window->StartConnection();
+        timers->run(3000);
+        EXPECT_TRUE(Link().startDeferred());
+        EXPECT_EQ(Calls("AbrirPortaComunicacao"), opensBefore);
+    }
+    EXPECT_EQ(Count(DeferredBehind(LinkHolder::Clearing)), 1);
+    // Left to the timer, not run from inside the owner's stack.
+    EXPECT_FALSE(Link().startDeferred());
+    EXPECT_TRUE(window->tmrInicializa->isActive());
+    EXPECT_EQ(Count(Banner), 1);
+
+    RunOnline({{[this] { return PollingInLoop(2); }, [this] { window->StopConnection(); }}});
+    timers->run(3000);
+    EXPECT_EQ(Count(Banner), 2);
+    ExpectDisconnected();
+}
+
+TEST_F(LinkOwnerTest, OperatorsStopDropsAStartWaitingForAClearing)
+{
+    RunOneLoop();
+    {
+        const auto clearing = Link().claim(LinkHolder::Clearing);
+        ASSERT_TRUE(clearing.has_value());
+        window->StartConnection();
+        EXPECT_TRUE(Link().startDeferred());
+        window->StopConnection();
+        EXPECT_FALSE(Link().startDeferred());
+    }
     EXPECT_FALSE(window->tmrInicializa->isActive());
-    EXPECT_TRUE(SimulatorFixture::eventually([this] { return !sim->linkOpen(); }));
-    EXPECT_EQ(window->StatusLine(), messages.Lookup(u"DESCONECT"_s));
+    timers->run(5000);
+
+    EXPECT_EQ(Count(Banner), 1);
+    ExpectDisconnected();
 }
 
 TEST_F(LinkOwnerTest, OperatorsStopDuringThePingsSleepIsNotUndoneByAReopen)
@@ -170,10 +291,9 @@
     timers->run(5000);
 
     EXPECT_EQ(Calls("AbrirPortaComunicacao"), opensBefore);
-    EXPECT_TRUE(SimulatorFixture::eventually([this] { return !sim->linkOpen(); }));
     EXPECT_EQ(Count(u"Reabertura da porta de comunicação cancelada: conexão encerrada"_s), 1);
     EXPECT_EQ(Count(Banner), 1);
-    EXPECT_EQ(window->StatusLine(), messages.Lookup(u"DESCONECT"_s));
+    ExpectDisconnected();
 }
 
 } // namespace
